The distribution catalogue promises that x comes first in each entry and that every default gives a valid law, but only a comment says so. A mistyped default, a range text naming a parameter the entry does not have, or a missing row at the end of the table still compiles, and the user then starts from an invalid distribution. We want the build to fail when an entry lacks its caption or its leading x, or when the defaults contradict the entry's own range texts. Captions, range texts, defaults and run-time behaviour stay exactly as they are.

The head comment of the catalogue makes two promises: x is always first, and every default gives a valid law. Nothing in the table enforces either of them. Each parameter is a TParamEntry holding a name, a kind, a double and a const char* for the range, and the compiler accepts any double next to any text. The relation between the default and the range is obvious to a person reading a row, but it has no meaning to the program.

The Uniform row shows the problem. It has a = -2.1 and b = 3.5, and b carries the text "b>a". If somebody changes the default of a to 4, the row still compiles, and a user who picks Uniform starts with a law whose own range text says it is wrong. The setters of TProbParameter store whatever they are given and do not compare it with the range, so a bad default is not stopped there either.

The table size leaves a second gap. Catalogue is a std::array of DistTypeCount entries, and DistTypeCount is 26. Aggregate initialisation accepts fewer initialisers than that and fills the remainder with zeros. If the Weibull row is lost, the array still has 26 elements, but the last one has a null Caption and no named parameter. SetupParameters rebuilds the caption, a std::string, from the catalogue, so choosing that type would probably construct a string from a null pointer. The same zero-filling applies to a parameter whose range text is left out, because its Range becomes null rather than empty.

Since the table is constexpr, I can have the compiler do the checking with a static_assert. A run-time check in SetupParameters would need a way to report the failure, and it would tell the user about a mistake that only a maintainer can make. A unit test could compare defaults with limits, but it would need its own copy of the limits or its own parser for the texts, and it would run later than the build. Adding numeric lower and upper fields to TParamEntry is another possibility. However, that would touch all the rows, state every limit twice, and still not express a limit that refers to another parameter, such as "b>a".

So I read the range texts themselves. Their form is simple: operands joined by comparison signs, where an operand is either a whole number or the name of a parameter in the same entry. OperandValue resolves an operand to a double by looking for the name first and then trying digits. Holds evaluates one comparison, and RangeHolds walks the chain from left to right, so the right operand of one comparison becomes the left operand of the next. An empty text means no limit and is accepted.

The details of the texts matter, because they are shown to the user exactly as they stand and I must not tidy them to suit a parser. The Beta row writes "0=<x<=1", so Holds has to treat "=<" the same as "<=". It also understands "<>" for a value that must differ from a limit, which I express with two ordered comparisons instead of a floating-point inequality. Anything unrecognised counts as a failure: an unknown sign, an operand that is neither a name nor digits, or a non-empty text with no comparison at all. A misspelt parameter name in a range text therefore stops the build too, instead of being skipped silently.

With the present values, Beta's x = 0.3 gives 0 <= 0.3 and then 0.3 <= 1, so the text holds. Uniform's b gives 3.5 > -2.1, which also holds. If a became 4, the comparison would be 3.5 > 4, RangeHolds would return false, and FirstInvalidEntry would return 23, the ordinal of distUNIFORM. With the Weibull row missing, EntryIsValid would reject the zero-filled element for its null Caption, and the result would be 25. I return an ordinal instead of a plain bool because a compiler that prints the evaluated operands of a failed static_assert then points straight to the bad row.

No caller should notice any of this. The helpers sit in the unnamed namespace and are evaluated only for the static_assert, and the table data is untouched. Code that calls SetDistType, in the options handling, the window state and the tests, therefore gets the same captions, texts and values as today. The only new dependency is <string_view>, whose searching and comparison members are constexpr in C++17. The model header already uses an inline constexpr variable, so the project is at that level.

The static_assert acts as its own test, since every build evaluates it against the whole table. Before I rely on it, I want to break a row temporarily in each way: a default outside its range, an unknown name in a range text, a first parameter other than x, and a dropped last row. Each of these must stop the build. The check cannot detect two complete rows that have been swapped, because an entry does not carry its TDistType. A run-time test that compares captions with types is the right place for that, and the existing catalogue test still has to be checked for it.

@@ -2,8 +2,9 @@
 // types the caption and the parameters (name, kind, valid-range text,
 // default) that SetupParameters rebuilds, x always first. Captions and range
 // texts are shown to the user exactly as they stand here; every default
-// gives a valid law.
+// gives a valid law, and the build checks it against the range texts.
 #include <array>
+#include <string_view>
 
 #include "model/prob_distribution.h"
 
@@ -18,7 +19,7 @@
     const char* Name;
     TProbParamType Kind;
     double Default;
-    const char* Range;
+    const char* Range;  // shown to the user; "" for no limit, else see RangeHolds
 };
 
 constexpr int MaxParams = 4;
@@ -27,6 +28,62 @@
     const char* Caption;
     TParamEntry Params[MaxParams];  // the unused tail has no name
 };
+
+// Value of one operand of a range text: the default of the entry's parameter
+// of that name, or a whole number. False if the text is neither.
+constexpr bool OperandValue(const TDistEntry& Entry, std::string_view Text, double& Value) {
+    for (const TParamEntry& p : Entry.Params) {
+        if (p.Name && Text == p.Name) {
+            Value = p.Default;
+            return true;
+        }
+    }
+    Value = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9') return false;
+        Value = Value * 10 + (c - '0');
+    }
+    return !Text.empty();
+}
+
+constexpr bool Holds(double Left, std::string_view Sign, double Right) {
+    if (Sign == "<") return Left < Right;
+    if (Sign == "<=" || Sign == "=<") return Left <= Right;
+    if (Sign == ">") return Left > Right;
+    if (Sign == ">=") return Left >= Right;
+    return Sign == "<>" && (Left < Right || Left > Right);
+}
+
+// Whether the entry's defaults satisfy a range text: operands joined by
+// comparisons, as in "0<=K<=M". A text of any other form does not hold.
+constexpr bool RangeHolds(const TDistEntry& Entry, std::string_view Range) {
+    constexpr std::string_view Signs = "<=>";
+    if (Range.empty()) return true;
+    std::size_t end = Range.find_first_of(Signs);
+    double left = 0;
+    if (end == Range.npos || !OperandValue(Entry, Range.substr(0, end), left)) return false;
+    while (end != Range.npos) {
+        Range.remove_prefix(end);
+        const std::size_t next = Range.find_first_not_of(Signs);
+        if (next == Range.npos) return false;
+        const std::string_view sign = Range.substr(0, next);
+        Range.remove_prefix(next);
+        end = Range.find_first_of(Signs);
+        double right = 0;
+        if (!OperandValue(Entry, Range.substr(0, end), right)) return false;
+        if (!Holds(left, sign, right)) return false;
+        left = right;
+    }
+    return true;
+}
+
+constexpr bool EntryIsValid(const TDistEntry& Entry) {
+    if (!Entry.Caption || !Entry.Params[0].Name) return false;
+    if (std::string_view(Entry.Params[0].Name) != "x") return false;
+    for (const TParamEntry& p : Entry.Params)
+        if (p.Name && (!p.Range || !RangeHolds(Entry, p.Range))) return false;
+    return true;
+}
 
 // Indexed by TDistType ordinal.
 constexpr std::array<TDistEntry, DistTypeCount> Catalogue = {{
@@ -60,6 +117,15 @@
     {"Weibull", {{"x", R, 2.5, ""}, {"a", R, 1, "a>0"}, {"b", R, 0.2, "b>0"}}},
 }};
 
+// Ordinal of the first entry that fails the check, or the table's size.
+constexpr std::size_t FirstInvalidEntry() {
+    std::size_t i = 0;
+    while (i < Catalogue.size() && EntryIsValid(Catalogue[i])) ++i;
+    return i;
+}
+static_assert(FirstInvalidEntry() == Catalogue.size(),
+              "a catalogue entry lacks its caption or x, or its defaults break a range text");
+
 }  // namespace
 
 TProbDistribution::TProbDistribution() : FDistParams(*this) { SetupParameters(); }
